Deleting the registration changes of a link whose category is 0 removes nothing and still answers true. The delete compares the category with NULL, while the update and the kind-406 lookup match 0 as a stored value. The scoped delete also writes its values into the SQL text, so a payroll load gives the database a different statement for each link. Make the scoped delete bind its values and match category 0, and have the delete, update and lookup build conditions and values together. A number too large for its column may then fail as a database error.

The scoped branch of Excluir collects its conditions through Condicao, which trims a held text, checks that it is digits and appends the column with a literal made by U::SQLInteiro64. That operation is documented to write 0 as NULL. A condition such as NU_CATEGORIA = NULL is never true in SQL, so the statement runs without error, removes no row, and Excluir answers true.

The other statements on this table treat the category differently. Alterar and ExisteAlteracaoNome both bind it with TValorSQL::InteiroComZero, which keeps 0 as a real value. A row of category 0 can therefore be found and updated but not removed by a delete that names its category. The payroll load calls ExcluirVinculo with the link's own category and only checks for false, so it would go on as if the old changes were gone.

Take TipoInscricao "1", Inscricao "7", PIS "42", Categoria "0", no kind and a null admission date. Today the text ends in WHERE NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = 7 AND NU_PIS = 42 AND NU_CATEGORIA = NULL, which matches nothing. Under the new lines the clause is WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND NU_PIS = ? AND NU_CATEGORIA = ?, with the values 1, 7, 42 and 0. The row is matched and removed.

The second weakness is the literal text itself. The session keeps a prepared statement per SQL text for its overloads that take values, and that exists for the per-link statements of long jobs. The delete carries the numbers inside the text, so two links with different PIS numbers produce two different statements. With placeholders, deletes that hold the same set of fields share one text, and the session can reuse the statement it has already prepared.

The smallest repair would be to let Condicao write category 0 with U::SQLInteiroComZero. That mends the result but leaves the delete as the one scoped statement here that does not bind. It also leaves the clause assembled by cutting the first word off with mid(4). I prefer to bind the values, because the choice between Inteiro64 and InteiroComZero then uses the same vocabulary as the update and the lookup.

Binding optional conditions needs the text and the values to grow in step. CondicaoLinha shows the risk of keeping them apart: its comment has to tell callers the exact order in which to bind six values, and Alterar has to count eleven of them. I introduce a small local struct, TFiltro, whose Juntar appends one condition and pushes its value in the same call. The first condition starts with WHERE and later ones with AND, so no word has to be stripped afterwards.

JuntarNumero takes over the optional rule of Condicao. An empty text joins nothing and returns true, and a held text that is not digits returns false. The caller passes the function that makes the value, either TValorSQL::Inteiro64 or TValorSQL::InteiroComZero. I make that argument explicit and give it no default, because the treatment of 0 is exactly what goes wrong today and should be readable at each call.

The digit check currently exists twice, once in Condicao and once in Numero, with the same limit of 18 characters. The only difference is that Numero rejects an empty text. I move Numero above Excluir and let JuntarNumero handle the empty case before calling it, so one parser serves both uses. A category of "4a" makes Excluir return false before any statement runs, under the present lines and under the new ones.

For the full row key I replace the CondicaoLinha string with FiltroLinha, which joins type, number, PIS, category, admission date and kind. Alterar then joins the account number and appends the filter's values after its four SET values. ExisteAlteracaoNome passes 406 as the kind and uses JuntarNumero for the account number, which is optional there. The columns and their order stay the same in both statements, so only the way they are assembled changes.

I keep the other values of the delete under their present zero rule. Type, number, PIS and kind still go through Inteiro64, so a 0 in one of them becomes NULL as before. Alterar binds those four the same way, so changing them would go beyond the mismatch I can see. The category is the one key column on which the delete and the other two statements disagree.

Dates need care because of where an exception can arise. TValorSQL::Data is documented to check a date as SQLData does, and SQLData raises EConversao for an invalid one. In Excluir the date is converted before the try block, so that exception reaches the caller, and I leave the conversion there. In Alterar the conversion happens inside the try, so I build the filter inside it too, and ErroBanco still receives the message.

One difference comes with binding. A bound parameter is converted to the type of its column, whereas a large literal is simply compared with it. A held number of up to 18 digits that does not fit its column would today probably match nothing and answer true. With a parameter it probably raises a database error, which Excluir turns into false with the message in ErroBanco. I accept that, since the update already binds the same columns and such a key cannot belong to a stored row.

Deleting every row has no conditions and nothing to bind. I keep that path on the Executar overload without values, with its text unchanged. Passing an empty list would bring a one-off statement into the prepared set for no gain. The two catch clauses cover both calls, so failures are reported the same way for either scope. The comment at the top of the file also needs correcting, since it says that deletes are built as literal SQL.

A test should store one row of category 0 and one of another category for the same link. It should delete with category 0 and check that only the first row is gone. It should also check that an empty category still removes both, that "4a" removes none and answers false, and that a null admission date covers every date. For the rewritten statements, an update followed by the kind-406 lookup, with and without a held account number, would pin the order of the bound values.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row of SFGTBG05_ALTERACAO_CADASTRAL in text fields and turns those texts into integers
- * before any statement uses them. Deletes are built as literal SQL from optional conditions, where
- * an empty text drops its condition. Inserts, updates and the kind-406 lookup bind parameters and
- * need their key texts filled. Write methods catch the database exception and keep its message in
+ * before any statement uses them. A scoped delete is built from optional conditions, where an empty
+ * text drops its condition. Inserts, updates and the kind-406 lookup need their key texts filled.
+ * Values are bound. Write methods catch the database exception and keep its message in
  * ErroBanco; the two queries let errors reach the caller.
  */
 #include "unAlteracaoCadastral.h"
@@ -51,44 +51,67 @@
 
 namespace {
 
-// " AND COLUMN = n" for a held text of digits; false for a held text that is not.
-bool Condicao(QString& sql, const char* coluna, const QString& texto) {
-  // An empty text returns true and appends nothing. The 18-character cap keeps toLongLong inside
-  // qint64, whose largest value has 19 digits. Example: "  42 " appends " AND NU_PIS = 42", and
-  // "4a" returns false.
+// The held text of a number as an integer; false when it is empty or not digits.
+bool Numero(const QString& texto, qint64& valor) {
+  // The 18-character cap keeps toLongLong inside qint64, whose largest value has 19 digits.
   const QString t = texto.trimmed();
-  if (t.isEmpty()) return true;
-  if (!U::SomenteNumeros(t) || t.size() > 18) return false;
-  sql += QStringLiteral(" AND ") + QLatin1String(coluna) + QStringLiteral(" = ") + U::SQLInteiro64(t.toLongLong());
-  return true;
-}
+  if (t.isEmpty() || t.size() > 18 || !U::SomenteNumeros(t)) return false;
+  valor = t.toLongLong();
+  return true;
+}
+
+// A WHERE clause and the values of its placeholders: each condition joins both, so their order
+// always agrees.
+struct TFiltro {
+  QString sql;
+  TValoresSQL valores;
+
+  void Juntar(const char* coluna, const TValorSQL& valor) {
+    sql += (valores.empty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) + QLatin1String(coluna) +
+           QStringLiteral(" = ?");
+    valores.push_back(valor);
+  }
+
+  // An empty text joins nothing and returns true; false for a held text that is not digits.
+  // "fazer" makes the value and so decides whether 0 is a number or NULL.
+  bool JuntarNumero(const char* coluna, const QString& texto, TValorSQL (*fazer)(qint64)) {
+    if (texto.trimmed().isEmpty()) return true;
+    qint64 numero = 0;
+    if (!Numero(texto, numero)) return false;
+    Juntar(coluna, fazer(numero));
+    return true;
+  }
+};
 
 } // namespace
 
 bool TAlteracaoCadastral::Excluir(bool Todas) {
   ErroBanco.clear();
   QString sql = QStringLiteral("DELETE FROM SFGTBG05_ALTERACAO_CADASTRAL ");
+  TFiltro filtro;
   if (!Todas) {
-    QString condicao;
     // A scoped delete needs both company fields. This early false leaves ErroBanco empty.
     if (TipoInscricao.trimmed().isEmpty() || Inscricao.trimmed().isEmpty()) return false;
-    if (!Condicao(condicao, "NU_TIPO_INSO_EMPRA", TipoInscricao) || !Condicao(condicao, "NU_INSCRICAO", Inscricao) ||
-        !Condicao(condicao, "NU_PIS", PIS) || !Condicao(condicao, "NU_CATEGORIA", Categoria) ||
-        !Condicao(condicao, "NU_TIPO_ALTERACAO", TipoAlteracao))
+    // The values are made as Alterar makes them: a category 0 is a stored value and matches.
+    if (!filtro.JuntarNumero("NU_TIPO_INSO_EMPRA", TipoInscricao, TValorSQL::Inteiro64) ||
+        !filtro.JuntarNumero("NU_INSCRICAO", Inscricao, TValorSQL::Inteiro64) ||
+        !filtro.JuntarNumero("NU_PIS", PIS, TValorSQL::Inteiro64) ||
+        !filtro.JuntarNumero("NU_CATEGORIA", Categoria, TValorSQL::InteiroComZero) ||
+        !filtro.JuntarNumero("NU_TIPO_ALTERACAO", TipoAlteracao, TValorSQL::Inteiro64))
       return false;
     // The date joins only when it is later than DataNula. A null admission therefore deletes the
     // link's changes of every admission date.
-    if (DataAdmissao > DataNula) condicao += QStringLiteral(" AND DT_ADMISSAO_VINCULO = ") + U::SQLData(DataAdmissao, true);
-    // Every condition starts with " AND", and mid(4) strips that word but keeps the space.
-    // Example: " AND NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = 7" becomes "WHERE
-    // NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = 7".
-    sql += QStringLiteral("WHERE") + condicao.mid(4);
+    if (DataAdmissao > DataNula) filtro.Juntar("DT_ADMISSAO_VINCULO", TValorSQL::Data(DataAdmissao, true));
   }
   ErroBanco.clear();
   // Both the client's own exception and any std::exception end as false, with the message kept in
   // ErroBanco.
   try {
-    Executar(sql);
+    // Deleting every row has nothing to bind.
+    if (Todas)
+      Executar(sql);
+    else
+      Executar(sql + filtro.sql, filtro.valores);
   } catch (const EVorn& e) {
     ErroBanco = e.Mensagem();
     return false;
@@ -113,21 +136,17 @@
 
 namespace {
 
-// The held text of a number as an integer; false when it is not digits.
-bool Numero(const QString& texto, qint64& valor) {
-  // Unlike Condicao, an empty text fails here, because every placeholder of these statements must
-  // be bound.
-  const QString t = texto.trimmed();
-  if (t.isEmpty() || t.size() > 18 || !U::SomenteNumeros(t)) return false;
-  valor = t.toLongLong();
-  return true;
-}
-
-// Callers bind type, number, PIS, category, admission date and kind in exactly this order, before
-// any extra value.
-const QString CondicaoLinha = QStringLiteral(
-    " WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND NU_PIS = ? AND NU_CATEGORIA = ? AND "
-    "DT_ADMISSAO_VINCULO = ? AND NU_TIPO_ALTERACAO = ?");
+// The changes of one kind of one link; callers may join further conditions.
+TFiltro FiltroLinha(qint64 tipo, qint64 inscricao, qint64 pis, qint64 categoria, TDateTime admissao, qint64 alteracao) {
+  TFiltro filtro;
+  filtro.Juntar("NU_TIPO_INSO_EMPRA", TValorSQL::Inteiro64(tipo));
+  filtro.Juntar("NU_INSCRICAO", TValorSQL::Inteiro64(inscricao));
+  filtro.Juntar("NU_PIS", TValorSQL::Inteiro64(pis));
+  filtro.Juntar("NU_CATEGORIA", TValorSQL::InteiroComZero(categoria));
+  filtro.Juntar("DT_ADMISSAO_VINCULO", TValorSQL::Data(admissao, true));
+  filtro.Juntar("NU_TIPO_ALTERACAO", TValorSQL::Inteiro64(alteracao));
+  return filtro;
+}
 
 } // namespace
 
@@ -170,16 +189,18 @@
   TNumeros n;
   if (!Numeros(n)) return false;
   try {
-    // There are eleven values: four for SET, six for CondicaoLinha, then the account number again.
     // The account number is written and matched with the same value, so it selects the row and
     // stays as it was.
+    TFiltro filtro = FiltroLinha(n.tipo, n.inscricao, n.pis, n.categoria, DataAdmissao, n.alteracao);
+    filtro.Juntar("NU_EMPREGADO_VELSA_ALT_CDSTL", TValorSQL::InteiroComZero(n.empregado));
+    // The four SET values come first, then those of the filter.
+    TValoresSQL valores{TValorSQL::Texto(ConteudoAnterior), TValorSQL::Texto(Confirmacao),
+                        TValorSQL::Inteiro64(n.empresa), TValorSQL::InteiroComZero(n.empregado)};
+    valores.insert(valores.end(), filtro.valores.begin(), filtro.valores.end());
     Executar(QStringLiteral("UPDATE SFGTBG05_ALTERACAO_CADASTRAL SET DE_CONTEUDO_ANTERIOR = ?, IC_CONFIRMACAO = ?, "
-                            "NU_EMPRESA_VELSA_ALT_CADASTRAL = ?, NU_EMPREGADO_VELSA_ALT_CDSTL = ?") +
-                 CondicaoLinha + QStringLiteral(" AND NU_EMPREGADO_VELSA_ALT_CDSTL = ?"),
-             {TValorSQL::Texto(ConteudoAnterior), TValorSQL::Texto(Confirmacao), TValorSQL::Inteiro64(n.empresa),
-              TValorSQL::InteiroComZero(n.empregado), TValorSQL::Inteiro64(n.tipo), TValorSQL::Inteiro64(n.inscricao),
-              TValorSQL::Inteiro64(n.pis), TValorSQL::InteiroComZero(n.categoria), TValorSQL::Data(DataAdmissao, true),
-              TValorSQL::Inteiro64(n.alteracao), TValorSQL::InteiroComZero(n.empregado)});
+                            "NU_EMPRESA_VELSA_ALT_CADASTRAL = ?, NU_EMPREGADO_VELSA_ALT_CDSTL = ? ") +
+                 filtro.sql,
+             valores);
   } catch (const EVorn& e) {
     ErroBanco = e.Mensagem();
     return false;
@@ -188,24 +209,18 @@
 }
 
 bool TAlteracaoCadastral::ExisteAlteracaoNome() {
-  qint64 tipo = 0, inscricao = 0, pis = 0, categoria = 0, empregado = 0;
+  qint64 tipo = 0, inscricao = 0, pis = 0, categoria = 0;
   if (!Numero(TipoInscricao, tipo) || !Numero(Inscricao, inscricao) || !Numero(PIS, pis) ||
       !Numero(Categoria, categoria))
     return false;
-  // The kind slot of CondicaoLinha is bound to the fixed 406, so the held TipoAlteracao plays no
-  // part. Key texts that are not digits answer false.
-  TValoresSQL valores{TValorSQL::Inteiro64(tipo), TValorSQL::Inteiro64(inscricao), TValorSQL::Inteiro64(pis),
-                      TValorSQL::InteiroComZero(categoria), TValorSQL::Data(DataAdmissao, true),
-                      TValorSQL::Inteiro64(406)};
-  QString sql = QStringLiteral("SELECT NU_TIPO_INSO_EMPRA FROM SFGTBG05_ALTERACAO_CADASTRAL") + CondicaoLinha;
+  // The kind is the fixed 406, so the held TipoAlteracao plays no part. Key texts that are not
+  // digits answer false.
+  TFiltro filtro = FiltroLinha(tipo, inscricao, pis, categoria, DataAdmissao, 406);
   // The account number narrows the search only when held. A held one that is not digits answers
   // false.
-  if (!EmpregadoVelsa.trimmed().isEmpty()) {
-    if (!Numero(EmpregadoVelsa, empregado)) return false;
-    sql += QStringLiteral(" AND NU_EMPREGADO_VELSA_ALT_CDSTL = ?");
-    valores.push_back(TValorSQL::InteiroComZero(empregado));
-  }
-  return !Sessao->ExecutarConsulta(sql, valores)->IsEmpty();
+  if (!filtro.JuntarNumero("NU_EMPREGADO_VELSA_ALT_CDSTL", EmpregadoVelsa, TValorSQL::InteiroComZero)) return false;
+  const QString sql = QStringLiteral("SELECT NU_TIPO_INSO_EMPRA FROM SFGTBG05_ALTERACAO_CADASTRAL ") + filtro.sql;
+  return !Sessao->ExecutarConsulta(sql, filtro.valores)->IsEmpty();
 }
 
 bool TAlteracaoCadastral::NomeConfere(const QString& Nome, qint64 Pis) {
